The system colours are fixed to the classic Windows scheme, so there is no way to see how a program looks under any other. A program that paints black text on the window colour looks correct here and is unreadable for someone whose desktop uses white on black. Setting `ZORVIC_COLOR_SCHEME=high-contrast` in the environment should start a process with a light-on-black set of system colours. The colour values and the system colour brushes must agree, and the choice must hold for the life of the process. With the variable unset, or set to any other value, the classic colours stay.

Today `system_color` returns `kScheme[index].color` for an index in range, and the loop that builds the brushes copies the same field into each `BrushObject`. Both read one constant table, so a process can only ever have the classic colours. That hides a common mistake: a program that takes its background from the system colours but hard-codes its text colour looks right under this scheme and fails under a dark one. Nothing in these functions lets anyone try the dark case without rebuilding the platform.

The choice belongs to whoever runs the program, not to the program itself, because programs written for Win32 should run unchanged. An environment variable suits that, since it needs no new call and no declaration in a header. I name it `ZORVIC_COLOR_SCHEME`, with `high-contrast` as the one value that changes anything. A scheme name is better than a bare on/off switch, because a further scheme could later be another value of the same variable.

The new colours go in their own array, `kHighContrast`, indexed like `kScheme`. Adding a second colour to `Entry` would also work, but it would touch every row of the classic table for no gain. The brush names do not depend on the scheme, so they stay in `kScheme` and the call to `handles::add` keeps passing `kScheme[i].brush_name`. The array is declared with `kSystemColors` elements and has 31 values, including a black one for index 25, which has no `COLOR_` name. Its rows carry the index names as comments, so a value can be checked against its meaning.

The two readers of the colour must not disagree. If `GetSysColor` gave black for an index while its brush painted grey, the option would cause faults of its own. I therefore put the selection in one helper, `scheme_color`, and both `system_color` and the brush loop call it. The helper does no range check: `system_color` tests the index before calling it, and the loop stays below `kSystemColors`.

The time at which the variable is read matters too. The brushes are made once, on first use, and keep their colour from then on, whereas `system_color` is evaluated on every call. If each call looked at the environment, a program that changed the variable after the brushes were made would get new colour values with old brushes. `high_contrast` therefore keeps its answer in a function-local static, whose initialisation is thread-safe. Whichever of the two paths runs first fixes the scheme for both.

Index 30, the menu bar, shows the difference. Its row in `kScheme` is `RGB(192, 192, 192)`, so `system_color(30)` gives 0x00C0C0C0 today whatever the environment holds, and brush 30 is made with that colour. With the variable set to `high-contrast`, both become `RGB(0, 0, 0)`, while the brush is still named `COLOR_MENUBAR_BRUSH`. Index 8, the window text, becomes 0x00FFFFFF under the new scheme. Index 31 is out of range, so it gives 0 and a null brush either way.

An unset variable gives a null pointer from `std::getenv`, which `high_contrast` tests before comparing. The comparison is exact, so an empty value, a different case or a misspelling leaves the classic scheme in place without a message. I accept that silence because the classic scheme is the documented default, and `driver.h` describes these colours in those terms. The drawing calls that resolve a `COLOR_x + 1` value reach the same stock brushes, so they should follow the scheme without any change of their own.

A test should pin down the default first: with the variable unset, index 30 still reads 0x00C0C0C0. A second should run in a process started with `high-contrast` and check that each index's colour matches the colour of its brush, with 30 black and 8 white. It needs its own process because the choice is made only once. A third case with an unknown value should give the classic colours.

@@ -1,7 +1,10 @@
-// The system colours of the classic Windows scheme and their brushes: one
-// solid stock brush a colour, made together on first use, so that
+// The system colours, in the classic Windows scheme or, when the environment
+// has ZORVIC_COLOR_SCHEME=high-contrast, a light-on-black one, and their
+// brushes: one solid stock brush a colour, made together on first use, so that
 // GetSysColorBrush gives the same handle every time, DeleteObject leaves it
 // be, and (HBRUSH)(COLOR_x + 1) finds it wherever a brush is taken.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/handles.h"
@@ -53,6 +56,42 @@
     {RGB(192, 192, 192), "COLOR_MENUBAR_BRUSH"},
 };
 
+// The high-contrast scheme, by COLOR_ index too; the brushes keep the trace
+// names of kScheme.
+constexpr COLORREF kHighContrast[kSystemColors] = {
+    RGB(0, 0, 0),       RGB(0, 0, 0),        // SCROLLBAR, BACKGROUND
+    RGB(128, 0, 128),   RGB(0, 128, 0),      // ACTIVECAPTION, INACTIVECAPTION
+    RGB(0, 0, 0),       RGB(0, 0, 0),        // MENU, WINDOW
+    RGB(255, 255, 255), RGB(255, 255, 255),  // WINDOWFRAME, MENUTEXT
+    RGB(255, 255, 255), RGB(255, 255, 255),  // WINDOWTEXT, CAPTIONTEXT
+    RGB(255, 255, 0),   RGB(0, 128, 0),      // ACTIVEBORDER, INACTIVEBORDER
+    RGB(0, 0, 0),       RGB(128, 0, 128),    // APPWORKSPACE, HIGHLIGHT
+    RGB(255, 255, 255), RGB(0, 0, 0),        // HIGHLIGHTTEXT, BTNFACE
+    RGB(128, 128, 128), RGB(0, 255, 0),      // BTNSHADOW, GRAYTEXT
+    RGB(255, 255, 255), RGB(255, 255, 255),  // BTNTEXT, INACTIVECAPTIONTEXT
+    RGB(192, 192, 192), RGB(255, 255, 255),  // BTNHIGHLIGHT, 3DDKSHADOW
+    RGB(255, 255, 255), RGB(255, 255, 0),    // 3DLIGHT, INFOTEXT
+    RGB(0, 0, 0),       RGB(0, 0, 0),        // INFOBK, 25 (no name)
+    RGB(128, 128, 255), RGB(128, 0, 128),    // HOTLIGHT, GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),     RGB(128, 0, 128),    // GRADIENTINACTIVECAPTION, MENUHILIGHT
+    RGB(0, 0, 0),                            // MENUBAR
+};
+
+// Whether the environment asks for the high-contrast scheme.  Read once, so
+// that the colours and the brushes made from them never disagree.
+bool high_contrast() {
+  static const bool chosen = [] {
+    const char* scheme = std::getenv("ZORVIC_COLOR_SCHEME");
+    return scheme != nullptr && std::strcmp(scheme, "high-contrast") == 0;
+  }();
+  return chosen;
+}
+
+// The colour of an index in range, in the scheme chosen.
+COLORREF scheme_color(int index) {
+  return high_contrast() ? kHighContrast[index] : kScheme[index].color;
+}
+
 struct Brushes {
   HBRUSH handles[kSystemColors];
 };
@@ -63,7 +102,7 @@
     for (int i = 0; i < kSystemColors; ++i) {
       auto brush = std::make_unique<BrushObject>();
       brush->style = BS_SOLID;
-      brush->color = kScheme[i].color;
+      brush->color = scheme_color(i);
       b->handles[i] =
           static_cast<HBRUSH>(handles::add(Kind::brush, std::move(brush), kScheme[i].brush_name));
     }
@@ -75,7 +114,7 @@
 }  // namespace
 
 COLORREF system_color(int index) {
-  return index >= 0 && index < kSystemColors ? kScheme[index].color : 0;
+  return index >= 0 && index < kSystemColors ? scheme_color(index) : 0;
 }
 
 HBRUSH system_color_brush(int index) {
